The Load tests exercise the object layer without widgets in only one way, by writing an int a million times behind a link. An int has no storage of its own to give back, so a leak in replacing texts, or in copying and destroying whole subtrees, would go unseen there. Please cover both kinds of work under sustained load. Texts must read back correctly through a link, copies must be independent of their original, no object may stay behind, and the process must keep its size. The existing size checks must keep their limits and printed output.

The last Load test loads two labels, links the `y` of one to the `x` of the other, and calls `OMset_int_val` on `x` a million times. It then checks that the reader saw the last value and that the process did not grow over the second half. That is a sound test of stamps and notification. It says little about memory owned by values, because an int most likely sits in the object itself and each write simply overwrites it.

Two other operations have more to give back. `OMset_str_val` has to replace a text whose length can change on every call, so the old text must be released each time. `OMcopy_obj` makes a whole subtree and `OMdestroy_obj` must remove all of it. A mistake in either would cost a little on each call, which is exactly what a long run can show and a single call cannot.

The soak cycles do store strings and destroy objects, but they do it a small number of times by default, 150 cycles, with widgets and a second server involved. Their allowance is 3 % plus 512 kB. A few lost bytes per operation could disappear in that allowance. A run without widgets can make many thousands of steps in a short time, so the same loss adds up to something well beyond the slack.

The size measurement is currently written out twice, once in the soak and once in the int test. Both take the resident size when half the steps are done, keep the largest size after that, print the two and compare them. Two more tests would make four copies of that logic. I therefore put it in one small class, `RssWatch`, which takes the number of steps, is given the step number at each sample, and knows how to print and how to judge.

Moving the existing tests onto it must not alter what they check. In the soak, the old lines record the half size when `cycle == total / 2` and the maximum when `cycle > total / 2`. `RssWatch::sample` ignores steps before `halfway_`, stores the size at `halfway_`, and takes the maximum afterwards, so the same cycles count. The only difference is that the size is no longer read during the first half, where its value was discarded anyway.

The int test counts from 1 and samples at `updates / 2` and then at each multiple of 1000. Half of 1000000 is 500000 and half of the sanitizer's 100000 is 50000, and both are multiples of 1000. One condition, `i % 1000 == 0`, therefore hits the halfway step and the later ones. With 1000000 updates the half size is taken at 500000 and the first later sample at 501000, both before and after the change.

The limits stay where they are, with the percentage and the slack passed as arguments. If the size at half is 40000 kB, the soak still allows 40000 + 1200 + 512 = 41712 kB, and the int test still allows 40000 + 400 + 256 = 40656 kB. The printed ending with the two sizes is the same text in both tests today, so `print` can own it and the output does not change. The int test gains a failure message that it lacked.

For the text test I use plain objects made with `OMcreate_obj`: a group, a string and a reference to that string. Labels would work too, but then a label's update method would run for each write, and a growth could come from there. Plain objects have no template and no widget, so a failure points at the store itself. The header states that reads follow references, so reading through the link is a documented use.

Each step stores a text of `i % 5000 + 1` characters. Step 1 stores two characters `b`, step 4999 stores 5000 characters, and step 5000 is back to one. The sizes therefore keep changing and the store cannot always reuse a buffer of the same size. Reading with size 0 returns a malloc'ed copy that the caller frees, so the test also exercises that allocation, and it compares every copy with what was written.

Suppose each store lost the old text. The present int test never stores a text, so it would pass unchanged. In the new test there are 200000 steps, with an average length of about 2500 bytes, so the second half alone would lose roughly 250 MB. The limit of 1 % plus 256 kB is far below that. Even a loss of 16 bytes per step would come to about 1.5 MB over the same half.

The copy test makes a group with an int, a text and a link to that int, and copies it 10000 times, destroying each copy before making the next. References into the copied subtree are documented to be re-aimed at the copy. So each step writes `i` to the copy's `value` and reads it through the copy's `link`. At the end the original must still hold 7, which fails if a copy's value was shared with it.

Process size alone is a weak test for lost objects, because a few small ones fit into allocator slack. `OMget_live_objects` gives an exact number, so I take it after the original is made and expect the same number after the last copy is gone. If one object per copy survived, the count would be off by 10000. The queue is drained with `EVflush_events` every hundred steps and so also before the final count, since the last step is a multiple of 100.

This test uses the soak's wider allowance of 3 % and 512 kB. Serial numbers are never reused, so the store may keep some bookkeeping that grows slightly with the number of objects ever made; I infer that possibility rather than know it. The exact object count carries the strict part of the check. All copies share one name, because names are interned for the life of the process and a new name each time would be real growth.

The sanitizer build needs fewer steps and no size check. The int test chooses its count in a local `#if`, which I replace with a constant beside `kDefaultCycles`, where two other sanitizer differences already are. The new tests take fractions of it: a fifth for texts and a hundredth for copies, which gives 20000 and 1000 steps there. The halfway points, 10000 and 500, still fall on sampled steps. The content and object checks still run in that build, and the sanitizer adds its own reports.

I considered putting more into the soak cycle itself, for example copying each user-interface object. That would mix widget behaviour into a question about the store and make every type slower, so I leave the cycle alone. The comment at the top describes only the soak, so it gets a sentence on the Load tests. No other file has to change, because everything called is already declared in the included headers.

@@ -4,6 +4,8 @@
 // through the X-Resource extension) must be back where it was after the warm-up, and the
 // process must not grow over the second half. UI_SOAK_CYCLES sets the number of cycles
 // (default 150; under the sanitizer 12, and the process size is not checked there).
+// Load: a large file shown and closed, and the object layer worked without widgets (ints and
+// texts written behind a link, subtrees copied and destroyed).
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -42,9 +44,11 @@
 // fewer cycles are run by default (each is many times slower).
 constexpr bool kMemoryChecked = false;
 constexpr int kDefaultCycles = 12;
+constexpr int kUpdates = 100000;  // the object layer's load: many times slower here
 #else
 constexpr bool kMemoryChecked = true;
 constexpr int kDefaultCycles = 150;
+constexpr int kUpdates = 1000000;
 #endif
 
 int cycles() {
@@ -90,6 +94,35 @@
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The process size over a run of steps: what it is when half of them are done, and the
+// largest sampled after that. The halfway step must be among those sampled.
+class RssWatch {
+ public:
+  explicit RssWatch(int steps) : halfway_(steps / 2) {}
+  void sample(int step) {
+    if (step < halfway_) return;
+    long now = rssKb();
+    if (step == halfway_)
+      half_ = now;
+    else
+      largest_ = std::max(largest_, now);
+  }
+  // Ends a line of the log with both sizes.
+  void print() const {
+    std::printf("; RSS at half %ld kB, largest after %ld kB\n", half_, largest_);
+  }
+  void expectFlat(int percent, long slackKb, const char* what) const {
+    if (kMemoryChecked) {
+      EXPECT_LE(largest_, half_ + half_ * percent / 100 + slackKb) << "RSS grows for " << what;
+    }
+  }
+
+ private:
+  int halfway_;
+  long half_ = 0;
+  long largest_ = 0;
+};
 
 // Sound and hostile values for each kind of property; a cycle sets the sound one, then one of
 // the hostile ones (a different one each cycle), then the sound one again.
@@ -209,7 +242,7 @@
   const int total = cycles();
   const int warmUp = std::min(total / 2, std::max(10, total / 20));
   std::map<std::string, long> before;
-  long rssHalf = 0, rssMax = 0;
+  RssWatch rss(total);
   for (int cycle = 0; cycle < total; ++cycle) {
     if (cycle == warmUp) before = serverResources(dpy);
     // One name for all: names are interned for the life of the process.
@@ -238,20 +271,16 @@
     OMdestroy_obj(obj, 0);
     EVflush_events();
     uitest::reports().clear();  // the hostile values are reported; the record must not grow
-    long rss = rssKb();
-    if (cycle == total / 2) rssHalf = rss;
-    if (cycle > total / 2) rssMax = std::max(rssMax, rss);
+    rss.sample(cycle);
   }
   uitest::pumpFor(100);
   std::map<std::string, long> after = serverResources(dpy);
   std::printf("soak %s: %d cycles; server resources after warm-up / at the end:", type.name, total);
   for (auto& [kind, n] : before) std::printf(" %s %ld/%ld", kind.c_str(), n, after[kind]);
-  std::printf("; RSS at half %ld kB, largest after %ld kB\n", rssHalf, rssMax);
+  rss.print();
   for (auto& [kind, n] : before) EXPECT_EQ(after[kind], n) << kind << " of " << type.name;
   // Flat: within 3 % (and 512 kB for allocator slack) over the second half.
-  if (kMemoryChecked) {
-    EXPECT_LE(rssMax, rssHalf + rssHalf * 3 / 100 + 512) << "RSS grows for " << type.name;
-  }
+  rss.expectFlat(3, 512, type.name);
   OMdestroy_obj(host, 0);
   uitest::pumpFor(50);
   // The second server goes with this test: its connection goes first.
@@ -340,26 +369,85 @@
   ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors[0].message);
   OMobj_id x = OMfind_str_subobj(loaded.objects.at(0), "x", 0);
   OMobj_id y = OMfind_str_subobj(loaded.objects.at(1), "y", 0);
-#if defined(__SANITIZE_ADDRESS__)
-  const int updates = 100000;  // many times slower there
-#else
-  const int updates = 1000000;
-#endif
-  long half = 0, largest = 0;
-  for (int i = 1; i <= updates; ++i) {
+  RssWatch rss(kUpdates);
+  for (int i = 1; i <= kUpdates; ++i) {
     OMset_int_val(x, i % 30000);
-    if (i == updates / 2) half = rssKb();
-    if (i > updates / 2 && i % 1000 == 0) largest = std::max(largest, rssKb());
+    if (i % 1000 == 0) rss.sample(i);
   }
   int seen = -1;
   EXPECT_EQ(OMget_int_val(y, &seen), 1);
-  EXPECT_EQ(seen, updates % 30000) << "the link carried every update";
-  std::printf("load: %d updates through a link; RSS at half %ld kB, largest after %ld kB\n",
-              updates, half, largest);
-  if (kMemoryChecked) {
-    EXPECT_LE(largest, half + half / 100 + 256);
-  }
+  EXPECT_EQ(seen, kUpdates % 30000) << "the link carried every update";
+  std::printf("load: %d updates through a link", kUpdates);
+  rss.print();
+  rss.expectFlat(1, 256, "updates through a link");
   for (OMobj_id id : loaded.objects) OMdestroy_obj(id, 0);
 }
 
+// An object of a kind made without a template, so that no widget and no update method is its.
+OMobj_id makePlain(const char* name, int kind, OMobj_id parent) {
+  return OMcreate_obj(OMstr_to_name(name), kind, parent, OMnull_obj, 0);
+}
+
+// Texts of 1 to 5,000 bytes replace each other and are read through a link: unlike an int,
+// each has memory of its own to give back.
+TEST(Load, TextsReplacedBehindALinkDoNotGrow) {
+  uitest::startLibrary("soak_test");
+  OMobj_id group = makePlain("texts", OM_KIND_GROUP, uitest::instancePlace());
+  OMobj_id source = makePlain("source", OM_KIND_STRING, group);
+  OMobj_id reader = makePlain("reader", OM_KIND_REF, group);
+  OMset_obj_ref(reader, source, 0);
+  const int steps = kUpdates / 5;
+  RssWatch rss(steps);
+  for (int i = 1; i <= steps; ++i) {
+    const std::string text(i % 5000 + 1, static_cast<char>('a' + i % 26));
+    OMset_str_val(source, text.c_str());
+    char* seen = nullptr;
+    ASSERT_EQ(OMget_str_val(reader, &seen, 0), 1) << "step " << i;
+    ASSERT_EQ(seen, text) << "step " << i;
+    std::free(seen);
+    if (i % 1000 == 0) rss.sample(i);
+  }
+  std::printf("load: %d texts through a link", steps);
+  rss.print();
+  rss.expectFlat(1, 256, "texts through a link");
+  OMdestroy_obj(group, 0);
+}
+
+// A subtree with a link inside it is copied and the copy destroyed, over and over: each copy
+// has its own value and link, and none leaves an object behind.
+TEST(Load, SubtreesCopiedAndDestroyedLeaveNothing) {
+  uitest::startLibrary("soak_test");
+  OMobj_id original = makePlain("original", OM_KIND_GROUP, uitest::instancePlace());
+  OMobj_id value = makePlain("value", OM_KIND_INT, original);
+  OMset_int_val(value, 7);
+  OMset_str_val(makePlain("text", OM_KIND_STRING, original), std::string(500, 't').c_str());
+  OMset_obj_ref(makePlain("link", OM_KIND_REF, original), value, 0);
+  const unsigned objectsBefore = OMget_live_objects();
+  const int steps = kUpdates / 100;
+  RssWatch rss(steps);
+  for (int i = 1; i <= steps; ++i) {
+    // One name for all: names are interned for the life of the process.
+    OMobj_id copy =
+        OMcopy_obj(original, OMstr_to_name("copy"), uitest::instancePlace(), OMnull_obj, 0);
+    ASSERT_NE(copy.serial, 0u) << "step " << i;
+    OMset_int_val(OMfind_str_subobj(copy, "value", 0), i);
+    int seen = -1;
+    ASSERT_EQ(OMget_int_val(OMfind_str_subobj(copy, "link", 0), &seen), 1) << "step " << i;
+    ASSERT_EQ(seen, i) << "the copy's link leads to the copy's value";
+    OMdestroy_obj(copy, 0);
+    if (i % 100 == 0) {
+      EVflush_events();
+      rss.sample(i);
+    }
+  }
+  EXPECT_EQ(OMget_live_objects(), objectsBefore);
+  int kept = -1;
+  EXPECT_EQ(OMget_int_val(value, &kept), 1);
+  EXPECT_EQ(kept, 7) << "the copies leave the original alone";
+  std::printf("load: %d subtrees copied and destroyed", steps);
+  rss.print();
+  rss.expectFlat(3, 512, "subtrees copied and destroyed");
+  OMdestroy_obj(original, 0);
+}
+
 }  // namespace
